The framing tests can only build a fixed-text reader with the default line limit of 65536 bytes, although `LineReader` accepts a limit of its own. As a result, any limit case needs a very long input, and nothing checks that a smaller limit is respected. Let a test choose the limit for its reader, and keep existing uses of the helper unchanged. Cover a short limit at several read sizes, with one line exactly at the limit and one a byte over it. Also cover a response longer than the limit whose lines all fit, and a response broken by an overlong line.

`ReaderOver` wraps a string in a `LineReader` and lets the test choose how many bytes each read hands out, but nothing else. It passes only the lambda to the constructor, so the reader gets the constructor's default for its second parameter, `kMaxLineLength`, which is 65536. The constructor already takes a `maxLine` argument, so the gap is in the test helper and not in the program.

The gap matters for two reasons. A limit test built on this helper needs more than 65 thousand bytes of filler, which hides the interesting part of the input and makes a failed buffer comparison unreadable. Also, no reader from this helper can show that `maxLine` is respected. If the class ignored its argument and always compared against `kMaxLineLength`, tests that go through `ReaderOver` would still pass.

I add a third parameter, `maxLine`, with `kMaxLineLength` as its default, and pass it on after the lambda. Calls with one or two arguments then build the same reader as today. The alternative is to construct a `LineReader` by hand in each limit test, but that would repeat the lambda with its shared text and position. A second helper would be nearly identical to the first, so one more defaulted parameter is the smaller step. The lambda does not need to capture the limit, because only the reader uses it.

With the parameter in place, a limit of 16 is convenient. `SUCCESS:` is 8 characters, so 8 more give a line of exactly 16 bytes, and the CR LF after it must not count. The test puts that line first and a 17-byte line straight after it in the same stream. The first call should give `Success` with the line and its CR LF in the buffer, and the second should give `ErrLineTooLong`. Today the 17-byte line `SUCCESS:aaaaaaaaa` sent through `ReaderOver` is accepted as an ordinary success message, because 17 is far below 65536. With the limit set to 16 it is refused.

The result must not depend on how the bytes arrive, so I run that test with read sizes of 1, 7 and 64. The text is 37 bytes long: 18 for the first line with its CR LF and 19 for the second. At size 1 the CR and the LF come in separate reads. At size 7 the third read ends at byte 21, so it carries the end of the first line together with the start of the second. At size 64 the whole text can come in one read if the reader asks for that much, and then the overlong line is already complete in the buffer when it is examined. A `SCOPED_TRACE` with the read size shows which round failed.

The second point to pin down is what the limit measures. It applies to a line, while `ReadMessage` collects several lines into one message. I use a response of `TITLE`, `CLIENT_LIST`, `ROUTING` and `END`, which is 34 bytes with its line ends, while its longest line is 11 bytes. Under a limit of 16 it must come back whole as a `Response`. An implementation that let consumed bytes count towards the limit would fail here.

The last case places a 17-byte line after `TITLE`. The error must be `ErrLineTooLong`, and the type must be `Response`, because `ReadResult` is documented to carry the kind found so far. I do not check the buffer in this case. It probably still holds the `TITLE` line, but the interface does not promise its content after this kind of failure, and I do not want the test to fix more than the contract says.

The comments need a small update as well. The one above `ReaderOver` describes only `chunk`, so it should explain `maxLine` too, and the comment at the top of the file should say that the limit is checked at its default and at a short value. No new include is needed, since `kMaxLineLength` is declared next to `LineReader`, which the helper already uses.

@@ -3,7 +3,8 @@
  * framing tests run fixed text through a LineReader and compare the reported kind as well as the
  * buffer, so the CR LF put back after each line is pinned too. The parsing tests skip the reader
  * and pass NewClient a message built by Block. Errors are matched by identity with Is, by text
- * prefix where the wrapping matters, or by both.
+ * prefix where the wrapping matters, or by both. The line limit is checked at its default,
+ * kMaxLineLength, and at a short value that keeps the input readable.
  */
 #include "internal/openvpn/connection/client.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A reader over fixed text that hands out at most `chunk` bytes per read, so
-// lines straddle buffer refills.
-LineReader ReaderOver(std::string text, size_t chunk = 7) {
+// lines straddle buffer refills. The reader refuses lines longer than `maxLine`
+// bytes, not counting the line end.
+LineReader ReaderOver(std::string text, size_t chunk = 7, size_t maxLine = kMaxLineLength) {
   // Text and position sit behind shared pointers because std::function may copy the lambda; all
   // copies then advance one common position.
   auto data = std::make_shared<std::string>(std::move(text));
@@ -30,7 +32,7 @@
     std::memcpy(buf, data->data() + *pos, take);
     *pos += take;
     return take;
-  });
+  }, maxLine);
 }
 
 // The near misses matter most here: ADDRESS counts only as a whole field, so ">CLIENT:ADDRESSX,1"
@@ -134,6 +136,45 @@
   // The END line after the long one is never delivered, because the stored error is returned
   // before any more input is looked at.
   EXPECT_TRUE(r.err && Is(*r.err, ErrLineTooLong()));
+}
+
+TEST(ReadMessage, ShortLineLimit) {
+  // The first line is exactly 16 bytes long without its CR LF, the second has one byte more. The
+  // read size must not matter: 1 splits CR from LF, and 64 is more than the whole text.
+  constexpr size_t kLimit = 16;
+  const std::string longest = "SUCCESS:" + std::string(kLimit - 8, 'a');
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    auto reader = ReaderOver(longest + "\r\n" + longest + "a\r\n", chunk, kLimit);
+    std::string buf;
+    auto r = ReadMessage(reader, buf);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.type, MessageType::Success);
+    EXPECT_EQ(buf, longest + "\r\n");
+
+    r = ReadMessage(reader, buf);
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(Is(*r.err, ErrLineTooLong())) << r.err->Text();
+  }
+}
+
+TEST(ReadMessage, LineLimitAppliesToLinesNotMessages) {
+  // The message has 34 bytes, but its longest line has only 11.
+  constexpr size_t kLimit = 16;
+  const std::string message = "TITLE\r\nCLIENT_LIST\r\nROUTING\r\nEND\r\n";
+  auto whole = ReaderOver(message, 7, kLimit);
+  std::string buf;
+  auto r = ReadMessage(whole, buf);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.type, MessageType::Response);
+  EXPECT_EQ(buf, message);
+
+  // An overlong line inside a response fails the call, which still reports the kind found so far.
+  auto broken = ReaderOver("TITLE\r\n" + std::string(kLimit + 1, 'a') + "\r\nEND\r\n", 7, kLimit);
+  r = ReadMessage(broken, buf);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(Is(*r.err, ErrLineTooLong())) << r.err->Text();
+  EXPECT_EQ(r.type, MessageType::Response);
 }
 
 TEST(ReadMessage, ReadFailureIsScannerError) {
